The wave tests pin the repeating events too loosely. The city attackers' second appearance, at frame 1999, is checked for their number alone, and a demo banner that came every thousand frames instead of every three thousand would still pass. Check each tested attacker frame in full, and check that quiet frames around and between these events stay quiet, so that a wrong period is caught.

Both tests claim a period in their names, but their checks do not establish it. In DemoBannerAtTenFramesIntoEachThreeThousand the banner is expected at 10, 3010 and 6010, and the only frame expected to be silent is 11. All three banner frames are also 10 mod 1000, so a schedule that posted the banner every thousand frames would satisfy the test. CityAttackersEveryThousandFramesDoNotCount has the same weakness: 999 and 1999 are both 499 mod 500, and no frame between them is tried, so attackers arriving twice as often would pass.

The attacker test has a second gap. At 999 it checks the attackers, the total number of enemies, EnemyCount, the message and the positions. At 1999 it checks only that there are three attackers. If that later update raised EnemyCount from 10 to 13, or brought some other enemy as well, the test would stay green, although "do not count" is half of its name. The message lines are not cleared between the two runs either, so the "Incoming" line from 999 is probably still active at 1999. Simply repeating the message check there would therefore read leftovers.

I put the attacker frames in one table that gives the expected number of attackers, and I run the same checks for each row. The rows at 999, 1999 and 2999 expect three attackers, and those at 998, 1000, 1499 and 2000 expect none. A row without attackers must also leave no message. Every row starts by clearing the objects and the messages and placing the player again, so nothing from an earlier row can hide a missing spawn or look like an extra one. I keep ClearObjects with a fresh AllocObject rather than calling SetUp for each row: EnemyCount then carries on at 10, which also shows that successive attacker waves leave it alone, and the generator is not put back to the same state before each wave.

For the banner I replace the lone frame 11 with a list of quiet frames: 9, 11, 1010, 2010, 3009 and 3011. Suppose the schedule tested for 10 mod 1000. Today 10, 3010 and 6010 all show the banner and 11 shows nothing, so the test passes. With the new list, frame 1010 leaves the banner text in Messages() and the check fails, naming that frame. For the attackers, a rule of 499 mod 500 passes today at 999 and 1999, whereas the row for 1499 finds three attackers where it expects none.

The quiet frames have to be quiet for every other reason too. An EnemyCount of 10 holds off the threshold wave in both tests, and none of the chosen frames falls on the fixed waves at 100 and 300. The attacker frames are not 10 mod 3000, so no banner joins their messages. ExpectSpawnedAhead probably has nothing to examine when there are no attackers, so the explicit counts stay beside it. Each count and message check reports its frame, because a bare mismatch inside a loop would not say which one failed.

@@ -193,17 +193,28 @@
 }
 
 TEST_F(WaveTest, CityAttackersEveryThousandFramesDoNotCount) {
+  struct Case {
+    int32_t frame, attackers;
+  };
+  // 1499 lies halfway between two waves: attackers every 500 frames would show up there.
+  const Case cases[] = {
+      {998, 0}, {999, 3}, {1000, 0}, {1499, 0}, {1999, 3}, {2000, 0}, {2999, 3},
+  };
   EnemyCount = 10;  // no threshold wave
-  RunFrame(999);
-  EXPECT_EQ(CountKind(KindCityAttacker), 3);
-  EXPECT_EQ(Enemies(), 3);
-  EXPECT_EQ(EnemyCount, 10);
-  EXPECT_EQ(Messages(), std::vector<std::string>{Incoming});
-  ExpectSpawnedAhead(KindCityAttacker, 50, 149);
-  ClearObjects();
-  PlayerSlot = AllocObject(NoUpdate, 1000, 140, 0, 0);
-  RunFrame(1999);
-  EXPECT_EQ(CountKind(KindCityAttacker), 3);
+  for (const Case& c : cases) {
+    // Only the table and the lines are cleared; EnemyCount has to hold at 10 through all waves.
+    ClearObjects();
+    ClearMessages();
+    PlayerSlot = AllocObject(NoUpdate, 1000, 140, 0, 0);
+    RunFrame(c.frame);
+    EXPECT_EQ(CountKind(KindCityAttacker), c.attackers) << "frame " << c.frame;
+    EXPECT_EQ(Enemies(), c.attackers) << "frame " << c.frame;
+    EXPECT_EQ(EnemyCount, 10) << "frame " << c.frame;
+    std::vector<std::string> expected;
+    if (c.attackers > 0) expected.emplace_back(Incoming);
+    EXPECT_EQ(Messages(), expected) << "frame " << c.frame;
+    ExpectSpawnedAhead(KindCityAttacker, 50, 149);
+  }
 }
 
 TEST_F(WaveTest, AttackersAndAThresholdWaveInOneUpdate) {
@@ -309,9 +320,14 @@
     RunFrame(frame);
     EXPECT_EQ(Messages(), std::vector<std::string>{"DEMO VERSION... DO NOT DISTRIBUTE"}) << frame;
   }
-  ClearMessages();
-  RunFrame(11);
-  EXPECT_TRUE(Messages().empty());
+  // The banner frames above are all 10 mod 1000 as well, so 1010 and 2010 are what tells a period
+  // of three thousand from one of a thousand.
+  const int32_t quiet[] = {9, 11, 1010, 2010, 3009, 3011};
+  for (int32_t frame : quiet) {
+    ClearMessages();
+    RunFrame(frame);
+    EXPECT_TRUE(Messages().empty()) << frame;
+  }
 }
 
 TEST_F(WaveTest, FrameCountHoldsAtOneMillion) {
